When memory runs out, copying ZuMoxGlobalTimeSettings goes wrong silently. Assignment discards the target's own markers first, skips any marker it cannot copy and carries on, so the current index can end up on a different marker than in the source. AddTimeMarker also reports success when the marker's name could not be allocated, and leaves a marker with an empty name. An assignment that runs out of memory should leave the target exactly as it was, a copy constructed that way should hold the defaults, and AddTimeMarker should return false without adding anything.

The problem sits in how operator= treats a refused allocation. It copies the mode, protocol and snapping, empties the target's list with RemoveAllTimeMarkers, and then calls AddTimeMarker for each source marker without looking at the result. By the time the first allocation can fail, the target's own markers are gone, and a failure for one marker does not stop the loop from trying the next.

The check on the index was meant to cover this, but it only compares other.m_currentMarker with the number of markers that arrived. That is enough when the missing markers are all at the end. When one is missing in the middle, the later markers move down a position, and an index that is still in range names the wrong marker.

Take a target with one marker "x" as current, and a source with "a", "b" and "c" whose current index is 1, meaning "b". Suppose the allocation for "b" is refused and the one for "c" succeeds. Under the present lines the target ends with "a" and "c", and since 1 is less than the count of 2, the index stays 1 and now means "c". Marker "x" is lost as well. With the change, the refusal at "b" deletes the copy of "a", and the target still holds "x" with its index at 0.

AddTimeMarker has a quieter form of the same fault. It tests whether the marker object was allocated and whether the list had room, but the marker contains a ZuString that allocates on its own. A ZuString keeps up to 62 bytes inline and uses the heap beyond that, and a failed allocation does not throw: the string becomes invalid and reads as empty. So for a 100-byte name whose block is refused, the function returns true today and the list gains a nameless marker, although its declared contract is false when memory ran out. With the change it deletes the copy and returns false, and the count stays as it was.

The name check has to compare the copy with the source. A ZuString may already be invalid when it comes in, for example when built from a null text, and that state is meant to propagate through copies. Rejecting every invalid name would refuse markers that are accepted today for a reason unrelated to memory. Only a valid name that turned invalid in the copy counts as a loss.

For assignment I considered stopping at the first failure and keeping the markers copied so far. That would fix the shifted index, but the target would still lose its own markers and end up with a truncated list that nothing reports. ZuArrayTemplate already promises that a refused allocation leaves the assigned array as it was, and the settings should follow the same rule. This is also the easier state to reason about, because operator= has no way to return a failure.

To get there, I append the copies behind the markers already in m_markers and take the old ones out only when every copy exists. Building them in a separate array looks tidier, but moving the result into m_markers through the array's Copy is one more allocation that can be refused. Appending in place leaves no step that can fail after the last copy is made. If marker i fails, exactly i copies stand after the previous ones, so those are the ones to delete. Both cases remove a run of owned markers, so one small helper serves them. It works from the end of the run towards its start and deletes each pointer that RemoveAt returns.

The scalar members move after the marker loop, so a refused assignment does not leave the new mode beside the old markers. On success the list matches the source in count and order, so the source's index can be taken over without a range check. The price is that both sets of markers exist at once for a moment, which seems acceptable for a list that is probably short.

The copy constructor delegates to the default constructor and then assigns, so running out of memory there now gives the defaults with no markers instead of the source's mode with a partial list. That deserves a comment at the assignment. The comment at the top of the file, which says that assignment empties and refills, also becomes false and has to change. The reader of scene settings calls AddTimeMarker without using its result, so in the long-name case it will drop the marker instead of keeping a nameless one.

A test needs a way to make chosen allocations fail. It should pin the three-marker case, checking the target's marker, index and mode after the refusal, and the long name that makes AddTimeMarker return false with the count unchanged. Without any failure, it is worth assigning a shorter list over a longer one and the reverse, checking order and current index, and adding a marker whose name is already invalid, which must still succeed.

@@ -2,7 +2,9 @@
  * Keeps the scene's time mode, protocol and frame snapping, and a list of markers it owns, with an
  * index for the current one. Mode and protocol are stored as set and resolved against the
  * process-wide values only when read, so a later change of those shows through. Emptying the list
- * also resets the current index to -1, so assignment empties, refills and sets the index last.
+ * also resets the current index to -1. Assignment is all or nothing: it makes every marker copy
+ * before it gives up a marker or a value of its own, so running out of memory leaves the target as
+ * it was.
  */
 #include "scene/ZuMoxGlobalTimeSettings.h"
 
@@ -14,6 +16,14 @@
 
 const char* const kErrorTexts[ZuMoxGlobalTimeSettings::eErrorCount] = {"Index out of range."};
 
+// Deletes count markers from index first on and closes the gap they leave. Needs no memory, so it
+// cannot fail.
+void DeleteMarkers(ZuArrayTemplate<ZuMoxTimeMarker*>& markers, int first, int count)
+{
+    for (int i = first + count - 1; i >= first; --i)
+        delete markers.RemoveAt(i);
+}
+
 } // namespace
 
 ZuMoxGlobalTimeSettings::ZuMoxGlobalTimeSettings()
@@ -24,6 +34,8 @@
 
 ZuMoxGlobalTimeSettings::ZuMoxGlobalTimeSettings(const ZuMoxGlobalTimeSettings& other) : ZuMoxGlobalTimeSettings()
 {
+    // When memory runs out the assignment changes nothing, and the new object keeps the defaults
+    // and has no markers.
     *this = other;
 }
 
@@ -36,16 +48,24 @@
 {
     if (&other == this)
         return *this;
+    // The copies go behind the markers already here, which are deleted only once every copy is
+    // made. Nothing after this loop can fail.
+    const int previousCount = m_markers.GetCount();
+    for (int i = 0; i < other.m_markers.GetCount(); ++i) {
+        if (!AddTimeMarker(*other.m_markers[i])) {
+            // Exactly i copies were added before this one was refused.
+            DeleteMarkers(m_markers, previousCount, i);
+            return *this;
+        }
+    }
+    DeleteMarkers(m_markers, 0, previousCount);
     // The stored values are copied, not what the getters give, so a mode of 0 or a protocol of 2
     // goes on following the process-wide setting in the copy.
     m_timeMode = other.m_timeMode;
     m_timeProtocol = other.m_timeProtocol;
     m_snapOnFrames = other.m_snapOnFrames;
-    RemoveAllTimeMarkers();
-    for (int i = 0; i < other.m_markers.GetCount(); ++i)
-        AddTimeMarker(*other.m_markers[i]);
-    // The index stays within the markers a short copy holds.
-    m_currentMarker = other.m_currentMarker < GetTimeMarkerCount() ? other.m_currentMarker : -1;
+    // The list matches the other's in count and order, so its index holds here too.
+    m_currentMarker = other.m_currentMarker;
     return *this;
 }
 
@@ -70,9 +90,12 @@
     auto* copy = new (std::nothrow) ZuMoxTimeMarker(marker);
     if (!copy)
         return false;
-    // The list holds just the pointer, so a marker it has no room for must be deleted here or it
-    // would leak.
-    if (m_markers.Add(copy) < 0) {
+    // A long name allocates for itself, and when that is refused it turns invalid and reads as
+    // empty. A name that was invalid already is copied as it is and counts as no failure.
+    const bool nameLost = marker.mName.IsValid() && !copy->mName.IsValid();
+    // The list holds just the pointer, so a marker that does not get into it must be deleted here
+    // or it would leak.
+    if (nameLost || m_markers.Add(copy) < 0) {
         delete copy;
         return false;
     }
